The simulated camera offers CorrectionAutoEnabled, CorrectionAutoUseDeltaTime and CorrectionAutoDeltaTime, but switching them on has no effect: however much device time passes, no automatic correction starts unless the host executes a command. Hosts therefore cannot be tested against a camera that corrects itself on a timer. With both switches on, a host reading the correction status, result, progress or counts should find an automatic correction started once CorrectionAutoDeltaTime seconds have passed since timed correction was switched on or the last run ended, whichever is later. A run in progress must not be disturbed.

The behaviour brings the correction up to date from read hooks. Today the `update` hook does one thing: it calls `correction->model().Update()`, which moves a run along with the device's time. It never asks whether a run ought to begin. An automatic correction therefore starts only when something calls `Start(true)`, and the read path does not do that. A host can set `CorrectionAutoEnabled` and `CorrectionAutoUseDeltaTime`, poll `CorrectionAutoInProgress` for hours of device time, and see nothing happen.

The model already knows how to perform an automatic run. Its header describes `Start(bool automatic)` as an offset update on the flag when the argument is true, and it reports such a run through `ShowAutoInProgress`. What is missing is the decision about when to call it. That decision depends on GenICam features, so it belongs in this device's adapter and not in the shared model, which serves two kinds of camera.

I split the work in two. A small class, `AutoTimer`, holds only time and state: whether timed correction is armed, whether a run is going, and the moment the interval counts from. `DeviceCorrection` feeds it the features and the statuses, and starts the run when the timer says it is due. The rules can then be read in one place without the feature access around them.

The first question is where the interval starts. Counting from device creation is wrong, because a host that switches the timer on after an hour would trigger a run at its next read. Counting from the switch alone is also wrong, because a manual correction that has just finished makes a timed one pointless. The interval therefore restarts at both events, and the later one counts. `Arm` restarts it only on the change from off to on, so a host that writes true again while timed correction is already on does not push the next correction further away.

That change has to be seen when it happens. If the switches were examined only in the read hooks, a host that enables the timer and then sleeps for the whole interval would find the interval beginning at its first read. Switching off and on again between two reads would go unnoticed as well. I therefore add write hooks on the two switches, and `SimDevice.h` says that a write hook runs after the value has been stored, so `ArmTimer` reads the new value. One call at installation covers a profile that has both switches on from the beginning.

The end of a run has to come from the model, and its `Running()` is private. `ShowStatus`, however, receives each status code the model shows. `AutoTimer::Follow` treats `kIdle`, `kDone`, `kAborted` and `kFailed` as no run and any other code as a run in progress. When the code goes from the second group to the first, the interval restarts. I prefer this to reading `CorrectionStatus` back, because a device variant may lack that feature while the model still calls `ShowStatus`.

Using the status and not the successful result matters for aborted runs. If only a success restarted the interval, a host that aborts a timed correction would meet a new one at its very next read, because the old interval would still have elapsed. With the status, an abort or a failure buys a full interval just as a success does. A manual run that waits for the operator counts as running, since `kWaitingForOperator` is not among the ended codes, so the timer leaves it alone however long the operator takes.

The order inside `DeviceCorrection::Update` is deliberate. The model's own update goes first, so a run that finishes at this read restarts the interval before the timer is asked. In the opposite order, a finished run would still look active and the answer would rest on a stale state. After that the switches are read again, which also catches a value that reached the feature without a write hook, and only then is `Due` consulted.

Take a host that switches both features on at device time 1000 ms with `CorrectionAutoDeltaTime` at 600. Under the present lines, a read of `CorrectionAutoInProgress` at 601000 ms only calls the model's update, so with no run active the value stays false. Under the new lines, a read at 600999 ms computes 599999 ms elapsed against 600000 and starts nothing. A read at 601000 ms reaches exactly 600000, and since the comparison is `>=`, `Start(true)` is called before the value is returned and the host should read true.

Now suppose the host runs a manual correction in between and the read that notices its end comes at 500000 ms. `Follow` moves the start of the interval there, so the read at 601000 ms has only 101000 ms behind it and starts nothing. The next timed run is due from 1100000 ms on. If that read comes much later, say at 2000000 ms, one run starts at that moment. I do not replay the runs that would have fitted in between, because each would probably compute full tables that nobody observed, and this behaviour already moves on only when the host reads.

`Start` can refuse. A read hook must not turn that refusal into an exception, because the host asked for a value and not for a correction, so `Raise` is not involved here. The interval is restarted before `Start` is called, which means a refused attempt is tried again one interval later and not at every following read. The command hooks keep raising as they do now. A host that executes `CorrectionStart` during a timed run probably gets the same busy refusal as during any other run, and that is what a real camera would show it.

The feature accesses go through `Bool` and `Int` with fallbacks, so a device without these features is never armed. `CorrectionAutoDeltaTime` falls back to 0, and `Due` answers no for any value that is not positive. That matters because the device's back-door setters do not check limits, and a negative number converted to `u64` would be meaningless. The write hooks are registered only where the feature exists. With either switch off, reads behave as before, because `Due` returns false at once.

Construction needs some care. The model receives `*this` as its camera while the adapter is still being built, and `ShowStatus` now touches the timer. I declare `m_timer` ahead of `m_model`, so it is initialised even if the model shows something from its constructor. I do not cover the temperature condition of the automatic correction here. It would need to know which reading to compare, and that is a separate decision from keeping time.

A test should pin both sides of the boundary: no run just short of the interval, and `CorrectionAutoInProgress` true at the first read from the interval on. It should also check that either switch alone starts nothing, that writing true twice does not postpone the run, and that switching off and on again does. Further cases are a manual run waiting for the operator past the interval, and an aborted timed run followed by an immediate read that must not start another. I also want to check that existing tests which set both switches do not advance the device past the interval while expecting an idle status.

@@ -1,5 +1,7 @@
 // Non-uniformity correction and bad pixels on the simulated device: the features, and the
-// behaviour "nuc-run" that runs the correction (common/Correction.h) behind the commands.
+// behaviour "nuc-run" that runs the correction (common/Correction.h) behind the commands and, when
+// the host has switched the timed correction on, by itself after every CorrectionAutoDeltaTime
+// seconds of device time without one.
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -102,6 +104,56 @@
                                "CorrectionBadPixelAboveADMaxSource2",
                                "CorrectionBadPixelBelowADMinSource2"};
 
+// Decides when the device corrects itself by time: a set number of seconds after the end of the
+// last run or after the timed correction was switched on, whichever is later. It only keeps the
+// time; DeviceCorrection tells it what the host configured and what the model shows, and starts
+// the run. Only the time condition of the automatic correction is judged here.
+class AutoTimer {
+ public:
+  // Takes whether the host wants timed corrections at present. Only the change from off to on
+  // restarts the interval, so writing true a second time does not postpone the next run.
+  void Arm(bool armed, u64 nowMs) {
+    if (armed && !m_armed) Restart(nowMs);
+    m_armed = armed;
+  }
+
+  // Takes a status the model shows. The end of a run restarts the interval however the run ended:
+  // after an abort the host gets a full interval too, and not a new run at its next read.
+  void Follow(u16 status, u64 nowMs) {
+    const bool running = InRun(status);
+    if (m_running && !running) Restart(nowMs);
+    m_running = running;
+  }
+
+  // Whether a timed correction should start now. An interval that is not positive, which only the
+  // test's back door or a device without the feature can give, never comes due.
+  bool Due(i64 intervalSeconds, u64 nowMs) const {
+    if (!m_armed || m_running || intervalSeconds <= 0) return false;
+    return nowMs - m_fromMs >= static_cast<u64>(intervalSeconds) * 1000;
+  }
+
+  void Restart(u64 nowMs) { m_fromMs = nowMs; }
+
+ private:
+  // Every status but these four belongs to a run in progress, the wait for the operator included.
+  static bool InRun(u16 status) {
+    switch (status) {
+      case correction::kIdle:
+      case correction::kDone:
+      case correction::kAborted:
+      case correction::kFailed:
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  bool m_armed = false;
+  bool m_running = false;
+  // Where the interval starts. Arm sets it before Due can use it, because m_armed starts as false.
+  u64 m_fromMs = 0;
+};
+
 // The correction as this device holds it: settings and window in features, files in the store.
 // Every reading tolerates a feature a variant lacks.
 class DeviceCorrection final : public correction::Camera {
@@ -110,6 +162,30 @@
   // handed *this as its camera.
   explicit DeviceCorrection(Device& device) : m_device(device), m_model(*this) {}
   correction::Model& model() { return m_model; }
+
+  // Brings the run up to the device's time and starts the timed correction when it is due.
+  void Update() {
+    // The model goes first: a run that ends at this read restarts the interval through ShowStatus,
+    // so the timer is asked with the state as of now.
+    m_model.Update();
+    ArmTimer();
+    const u64 now = NowMs();
+    if (!m_timer.Due(Int("CorrectionAutoDeltaTime", 0), now)) return;
+    // The run starts at the read that finds it due; runs that would have fitted into a long time
+    // without reads are not made up for.
+    // A refusal is no error of the host, which only reads a value. Restarting the interval first
+    // means that a refused run is tried again an interval later, and not at every read.
+    m_timer.Restart(now);
+    m_model.Start(true);
+  }
+
+  // Tells the timer whether the host wants timed corrections. It takes both switches; a device
+  // that lacks one of them never corrects itself by time.
+  void ArmTimer() {
+    const bool armed =
+        Bool("CorrectionAutoEnabled", false) && Bool("CorrectionAutoUseDeltaTime", false);
+    m_timer.Arm(armed, NowMs());
+  }
 
   // The model's clock is the device's time, so a run only moves on as the device's time does.
   u64 NowMs() override { return m_device.NowMs(); }
@@ -187,6 +263,8 @@
   // The code is stored as the enumeration's integer value, so it has to match the CorrectionStatus
   // entry values. Both the number and the text are skipped on a device that lacks the feature.
   void ShowStatus(u16 code, const std::string& text) override {
+    // The timer follows the model's code and not the feature, which a variant may lack.
+    m_timer.Follow(code, NowMs());
     Set("CorrectionStatus", code);
     if (m_device.Has("CorrectionStatusText")) m_device.SetString("CorrectionStatusText", text);
   }
@@ -253,6 +331,8 @@
   }
 
   Device& m_device;
+  // Declared before m_model, so that it is ready for whatever the model shows from its constructor.
+  AutoTimer m_timer;
   correction::Model m_model;
 };
 
@@ -279,7 +359,8 @@
 }
 
 // Starting, steering and ending the correction, the bad-pixel picker, lists and factory list. The
-// run moves on with the device's time whenever the host reads what it changes.
+// run moves on with the device's time whenever the host reads what it changes, and the same reads
+// start the timed correction once its interval has passed.
 void InstallNucRun(Device& device) {
   // A single DeviceCorrection, and so one model, is shared by every hook; the shared_ptr keeps it
   // alive for as long as they are installed.
@@ -338,9 +419,20 @@
   on("MfgFactoryBadPixelListAppend", factory(&Model::FactoryAppend));
   on("MfgFactoryBadPixelListApply", factory(&Model::FactoryApply));
 
-  // Update brings the model up to the device's time; as a read hook it runs before the value is
-  // read, so status, result and counts reflect the run as of that read.
-  auto update = [correction](Device&, const std::string&) { correction->model().Update(); };
+  // The interval of the timed correction counts from the write that switches it on, and not from
+  // the first read after it, so both switches report their writes. The hook runs after the value
+  // is stored, so ArmTimer reads the new one.
+  for (const char* name : {"CorrectionAutoEnabled", "CorrectionAutoUseDeltaTime"}) {
+    if (!device.Has(name)) continue;
+    device.OnWrite(name, [correction](Device&, const std::string&) { correction->ArmTimer(); });
+  }
+  // A profile may have both switched on from the beginning, without any write.
+  correction->ArmTimer();
+
+  // Update brings the model up to the device's time and starts a timed correction that is due; as
+  // a read hook it runs before the value is read, so status, result and counts reflect the run as
+  // of that read.
+  auto update = [correction](Device&, const std::string&) { correction->Update(); };
   for (const char* name : {"CorrectionStatus", "CorrectionStatusText", "CorrectionResult",
                            "CorrectionResultText", "CorrectionAutoInProgress"}) {
     device.OnRead(name, update);
